Several refusal checks in the ChunkIO tests can pass for the wrong reason. The stream walk answers the same error whether a damaged chunk is refused when it is opened or only fails later, while it is read or closed. The truncation test never cuts inside a container that has been opened. Some writer checks expect a refusal without making sure that the calls before it were accepted. These tests should fail unless the refusal comes from the call and the damage that they are about, because otherwise a broken bounds check could go unnoticed.

The damaged-input tests rest on walkAll, which opens, reads and closes chunks until something goes wrong. Today it returns IO_ERROR in three situations: OpenChunk answers IO_ERROR, Read fails or comes back short, or CloseChunk fails. The callers compare the result with IO_ERROR and therefore cannot tell these situations apart.

That matters because the comment inside the walk makes a stronger claim. It says the buffer is sized from CurChunkLength, so OpenChunk must already have refused a size that does not fit the stream. The ILoad interface promises the same: OpenChunk answers IO_ERROR when a header is cut off or a chunk does not fit its parent. The present code states this rule but does not check it.

The case "child larger than its parent" shows the gap. The parent claims 12 bytes and has room for 6, while the child claims 8. Suppose a loader wrongly opened the child and then refused to read its 2 data bytes because the parent ends first. Under the present lines the failed Read makes walkAll return IO_ERROR, and the test passes although the check in OpenChunk is broken.

With the new lines, a Read or CloseChunk that fails on an open chunk records a test failure on the spot. The walk also counts the chunks that it opens, and each bad-size case states the count that it expects. In the example the count must be 1, for the parent alone, so the broken loader fails twice: once at the read, and once because it opened 2 chunks.

The count also guards against the opposite mistake. A loader that refused the parent itself would give IO_ERROR too, and the two parent cases would pass without the child ever being looked at. Expecting 1 there and 0 in the other three cases pins the refusal to the header that is actually wrong.

The truncation test has a different problem. Its comment says that it cuts headers, payloads and containers at every byte, which is true of the bytes but not of what the loader gets to examine. The first top-level chunk is 36 bytes long. For any cut from 6 to 35 its header is whole and claims more than the stream holds, so the very first OpenChunk refuses it.

Take a cut at 30. Today the loader sees a container claiming 36 bytes in a 30-byte stream and refuses it, so the chunks inside are never reached. To reach them, the containers around the cut have to claim only the bytes that are left. With 30 stored as the size of 0x10 and 10 as the size of 0x12, the walk opens 0x10, 0x11 and 0x12, and then meets 0x13, which claims 10 bytes where 4 remain. The expected result is IO_ERROR after 3 opened chunks.

I keep the existing loop and give the cuts inside the containers a test of their own, because the two ask different questions. An honest truncation leaves the stored sizes alone and must be caught at the top level, and that still deserves checking. The existing loop gains the opened count as well: 0 for every cut below 36, and 4 from 36 on, because by then the first container and the three chunks inside it are complete.

Adjusting the sizes creates a few more clean cuts, and the new test has to name them. A cut at 6 leaves 0x10 as an empty container, a cut at 20 falls right after 0x11, and a cut at 26 leaves 0x12 empty. At each of these the next OpenChunk should answer IO_END, so the walk ends with IO_OK. Every size involved is below 256, so it is enough to change the low byte of the size field, which also leaves the container bit in the last byte untouched.

On the writer side the weakness comes from Failed(), which reports whether any call was refused so far. In "sub-chunk after data" the result of WriteInt32(1) is dropped and only Failed() is checked at the end. If the writer wrongly refused that first write, the case would pass even if the following BeginChunk were accepted. Checking that the writer has not failed just before the faulty call closes this gap. The case that writes data after a sub-chunk and the null buffer case need the same check, since a bad setup could explain their refusals too.

I considered splitting each misuse case into a setup function and a faulty call, with the loop checking the writer in between. Two of the five cases have no setup at all, so that would add empty functions and reshape the whole table for the sake of three checks. Putting the check inside the three lambdas is smaller and stands right beside the call that it protects.

The test for strings that would not read back sends three bad strings through a single writer. Once the first is refused, nothing in the test shows whether the other two are refused for their own content or because the writer is already in a failed state. Whether MemorySave behaves that way still has to be checked, but the test should not depend on it. Each bad string therefore gets its own writer, which has first accepted an ordinary byte string and an ordinary wide string in the open chunk. I do not assert Failed() after these refusals, because WriteCString and WriteWString belong to the ISave base class and may refuse a string before MemorySave hears of it.

StringChunks has a milder form of the same problem. The last chunk is meant to hold a lone high surrogate and a terminator, but the results of those two writes are ignored. Had they been refused, the chunk would be empty, and reading it back as a string would probably fail as well, only for the missing terminator. One check that the writer has not failed, made before its bytes go to MemoryLoad, covers all the writes in that test.

All of this stays within the tests, and the bytes of the existing cases do not change. The new expectations follow from the interface contract: OpenChunk refuses what does not fit, IO_END marks the end of a level, and a chunk that has been opened can be read and closed. The existing checks on results remain, with the opened counts beside them, and a failure message in the truncation tests names the position of the cut.

@@ -41,9 +41,17 @@
     return s.Bytes();
 }
 
-// Opens, reads and closes everything in the stream; answers the first result that is not
-// IO_OK or IO_END (IO_OK when the walk ends cleanly).
-IOResult walkAll(ILoad& l) {
+// How a walk over a stream ended.
+struct Walk {
+    IOResult result;  // IO_OK when the walk ends cleanly
+    int opened;       // how many chunks were opened on the way
+};
+
+// Opens, reads and closes everything in the stream, up to the first OpenChunk that answers
+// neither IO_OK nor IO_END. Damage must be refused there: a chunk that did open has to be
+// readable and has to close, and the test fails on the spot when it doesn't.
+Walk walkAll(ILoad& l) {
+    int opened = 0;
     // A std::function and not a plain lambda, because the walk calls itself for nested containers.
     std::function<IOResult()> level = [&]() -> IOResult {
         for (;;) {
@@ -54,6 +62,7 @@
                 return IO_OK;
             if (r != IO_OK)
                 return r;
+            opened++;
             if (l.CurChunkIsContainer()) {
                 if (IOResult sub = level(); sub != IO_OK)
                     return sub;
@@ -62,14 +71,19 @@
                 // already have refused a size that doesn't fit the stream.
                 std::vector<uint8_t> buf(l.CurChunkLength());
                 ULONG n = 0;
-                if (l.Read(buf.data(), ULONG(buf.size()), &n) != IO_OK || n != buf.size())
+                if (l.Read(buf.data(), ULONG(buf.size()), &n) != IO_OK || n != buf.size()) {
+                    ADD_FAILURE() << "chunk " << l.CurChunkID() << " opened but can't be read";
                     return IO_ERROR;
+                }
             }
-            if (l.CloseChunk() != IO_OK)
+            if (l.CloseChunk() != IO_OK) {
+                ADD_FAILURE() << "an open chunk can't be closed";
                 return IO_ERROR;
+            }
         }
     };
-    return level();
+    const IOResult result = level();
+    return {result, opened};
 }
 
 }  // namespace
@@ -180,16 +194,40 @@
     // The only clean cut is after the first top-level chunk.
     const size_t boundary = full.size() - 8;
     // The last chunk is 6 + 2 = 8 bytes, so the clean cut is at 44 - 8 = 36. Each shorter length
-    // is tried, which cuts headers, payloads and containers at every byte.
+    // is tried.
     for (size_t n = 0; n < full.size(); n++) {
         std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
         MemoryLoad l(std::move(cut));
-        IOResult r = walkAll(l);
+        const Walk w = walkAll(l);
         // An empty stream is valid too: the first OpenChunk answers IO_END at once.
         if (n == 0 || n == boundary)
-            EXPECT_EQ(r, IO_OK) << "cut at " << n;
+            EXPECT_EQ(w.result, IO_OK) << "cut at " << n;
         else
-            EXPECT_EQ(r, IO_ERROR) << "cut at " << n;
+            EXPECT_EQ(w.result, IO_ERROR) << "cut at " << n;
+        // Before the boundary 0x10 itself doesn't fit, so nothing opens. From there on it is
+        // whole and opens together with the three chunks inside it.
+        EXPECT_EQ(w.opened, n < boundary ? 0 : 4) << "cut at " << n;
+    }
+}
+
+TEST(ChunkIO, CutsInsideOpenContainersAreErrors) {
+    const std::vector<uint8_t> full = nestedStream();
+    // The containers around the cut are made to claim just the bytes that are left. They open
+    // then, and the chunk at the cut is the one to refuse. 0x10 starts at 0, 0x11 at 6, 0x12 at
+    // 20 and 0x13 at 26; 0x10 and 0x12 are the containers, and both end at 36.
+    for (size_t n = 6; n < 36; n++) {
+        std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+        // The size starts 2 bytes into a header. All sizes here are below 256, so the low byte is
+        // enough and the container bit stays.
+        cut[2] = uint8_t(n);
+        if (n >= 26)
+            cut[20 + 2] = uint8_t(n - 20);
+        MemoryLoad l(std::move(cut));
+        const Walk w = walkAll(l);
+        // Clean cuts: 0x10 left empty, 0x10 ending after 0x11, and 0x12 left empty.
+        const bool clean = n == 6 || n == 20 || n == 26;
+        EXPECT_EQ(w.result, clean ? IO_OK : IO_ERROR) << "cut at " << n;
+        EXPECT_EQ(w.opened, n < 20 ? 1 : n < 26 ? 2 : 3) << "cut at " << n;
     }
 }
 
@@ -197,24 +235,29 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
+        int opened;  // chunks that open before the bad one is refused
     };
     // Each size breaks one rule: 5 is less than the 6-byte header; 7 is one more than the bytes
     // present; a parent of 12 has room for 6, but its child claims 8; a parent of 9 leaves 3 bytes
     // for a 6-byte header. In the two parent cases all the bytes are in the stream, so only a
-    // check against the parent catches them. 0x7FFFFFFF is the largest size without the container
-    // bit.
+    // check against the parent catches them; the parent itself is sound and opens. 0x7FFFFFFF is
+    // the largest size without the container bit.
     const Case cases[] = {
-        {"size smaller than the header", {0x01, 0x00, 0x05, 0x00, 0x00, 0x00}},
-        {"size past the stream", {0x01, 0x00, 0x07, 0x00, 0x00, 0x00}},
+        {"size smaller than the header", {0x01, 0x00, 0x05, 0x00, 0x00, 0x00}, 0},
+        {"size past the stream", {0x01, 0x00, 0x07, 0x00, 0x00, 0x00}, 0},
         {"child larger than its parent",
-         {0x01, 0x00, 0x0C, 0x00, 0x00, 0x80, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0xAA, 0xBB}},
+         {0x01, 0x00, 0x0C, 0x00, 0x00, 0x80, 0x02, 0x00, 0x08, 0x00, 0x00, 0x00, 0xAA, 0xBB},
+         1},
         {"child header cut by its parent",
-         {0x01, 0x00, 0x09, 0x00, 0x00, 0x80, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00}},
-        {"huge size", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}},
+         {0x01, 0x00, 0x09, 0x00, 0x00, 0x80, 0x02, 0x00, 0x06, 0x00, 0x00, 0x00},
+         1},
+        {"huge size", {0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}, 0},
     };
     for (const Case& c : cases) {
         MemoryLoad l(c.bytes);
-        EXPECT_EQ(walkAll(l), IO_ERROR) << c.name;
+        const Walk w = walkAll(l);
+        EXPECT_EQ(w.result, IO_ERROR) << c.name;
+        EXPECT_EQ(w.opened, c.opened) << c.name;
     }
 }
 
@@ -286,6 +329,9 @@
          [](MemorySave& s) {
              s.BeginChunk(1);
              s.WriteInt32(1);
+             // Failed() stays set once any call was refused, so the calls that lead up to the
+             // faulty one must be shown to be accepted.
+             EXPECT_FALSE(s.Failed());
              // No result is looked at here, so only Failed() tells that the call was refused.
              s.BeginChunk(2);
          }},
@@ -294,10 +340,12 @@
              s.BeginChunk(1);
              s.BeginChunk(2);
              s.EndChunk();
+             EXPECT_FALSE(s.Failed());
              EXPECT_EQ(s.WriteInt32(1), IO_ERROR);
          }},
         {"null buffer", [](MemorySave& s) {
              s.BeginChunk(1);
+             EXPECT_FALSE(s.Failed());
              ULONG w = 9;
              EXPECT_EQ(s.Write(nullptr, 4, &w), IO_ERROR);
              EXPECT_EQ(w, 0u);
@@ -329,6 +377,8 @@
     s.WriteUInt16(0xD800);
     s.WriteUInt16(0);
     s.EndChunk();
+    // A chunk left empty by a refused write would fail to read back too, for the wrong reason.
+    ASSERT_FALSE(s.Failed());
     MemoryLoad l(s.Bytes());
 
     // Starts with text so that reading an empty string visibly replaces it.
@@ -361,14 +411,24 @@
 }
 
 TEST(ChunkIO, StringsThatWouldNotReadBackAreRefused) {
-    MemorySave s;
-    s.BeginChunk(1);
+    // Each bad string gets its own writer, which has just accepted good strings in the open chunk.
+    // The refusal can then come only from the string itself and not from an earlier failure.
+    const auto prepare = [](MemorySave& s) {
+        s.BeginChunk(1);
+        EXPECT_EQ(s.WriteCString("ok"), IO_OK);
+        EXPECT_EQ(s.WriteWString(L"ok"), IO_OK);
+        EXPECT_FALSE(s.Failed());
+    };
+    MemorySave zero, wideZero, loneSurrogate;
+    prepare(zero);
+    prepare(wideZero);
+    prepare(loneSurrogate);
     // The explicit length keeps the zero inside the string. Stored strings end at a zero, so this
     // one could not come back whole.
-    EXPECT_EQ(s.WriteCString(std::string("a\0b", 3)), IO_ERROR);
-    EXPECT_EQ(s.WriteWString(std::wstring(L"a\0b", 3)), IO_ERROR);
+    EXPECT_EQ(zero.WriteCString(std::string("a\0b", 3)), IO_ERROR);
+    EXPECT_EQ(wideZero.WriteWString(std::wstring(L"a\0b", 3)), IO_ERROR);
     // A low surrogate without a high one before it is not valid UTF-16.
-    EXPECT_EQ(s.WriteWString(std::wstring(1, wchar_t(0xDC00))), IO_ERROR);
+    EXPECT_EQ(loneSurrogate.WriteWString(std::wstring(1, wchar_t(0xDC00))), IO_ERROR);
 }
 
 TEST(ChunkIO, PostLoadCallbacksRunByPriorityThenOrder) {
